When a step of ServiceStart fails after the listener has opened, the service reports that it did not start, yet the listener keeps accepting connections and the print queue may keep running. A failed start should leave no listener, print queue or metrics writer behind, and should empty the print folder as a stop does. StartServer should also leave no listener when its thread cannot be started. ServiceStop has a related gap: one failing step skips the rest and logs nothing. The remaining steps should still run, the failure should be logged, and stopped should still be false.

The opening comment gives the start order: the listener, then the print queue, then the metrics writer, then ready. The catch block in ServiceStart sets started to false, logs the reason and sends it to the service manager's status line. It does nothing about the parts that are already up. If the failing step comes after the listener, the answer is "not started" while the port is still open and clients are still being served.

Such a failure is realistic because the print queue and the metrics writer each run a std::thread. Creating a thread throws std::system_error when the process has no tasks left, and the listener has already used some of them by then. What the service framework does after started comes back false still has to be checked. It probably exits and destroys the object, but the handler should not depend on that to close a listener it opened itself.

Take the metrics writer as an example, with its thread refused and the text "Resource temporarily unavailable". Today FMetricsWriter is assigned first and FMetricsWriter->Start() throws second. The log gets "Erro ao iniciar serviço: Resource temporarily unavailable" and started is false. FMetricsWriter still holds a writer without a thread, the print queue is published and the listener is open. With the change the same line is logged and started is still false, but afterwards FMetricsWriter, FPrintQueue and FServerThread are all null.

ServiceStop already knows how to take these parts down, so the failed start should use the same sequence instead of a second copy. Calling ServiceStop from the catch block is tempting but wrong. It tells the service manager that the service is stopping and, on success, logs "O serviço foi parado.", and neither is true of a service that never started. I therefore pull out only the shared part, which covers the print queue, the listener, the print folder and the log summary, and each handler keeps its own announcements.

The natural home for that part would be a private member function, but that needs a declaration in the class, and I want to keep the class as it is. A function in the unnamed namespace works as well. StopServer, GravaLog and PrintQueueLog are public, so it takes the service by reference, plus the three private pieces it needs: the published queue, its mutex and the log. StopMetrics stays a direct call in both handlers and runs first, because the writer samples the other parts.

ServiceStop has its own weakness, and sharing it unchanged would spread it. All of its steps sit in one try block with catch (...), and the handler only sets stopped to false. The first step that throws therefore skips everything after it, and the reason is lost. That is especially poor for a rollback, where a failing step must not leave the listener open.

So each step runs in its own try block through a small helper, which logs the step's name and reason and returns false. As an example, suppose emptying the print folder throws a std::runtime_error with the text "disco". Today FLog.Flush() is skipped, nothing is logged and stopped is false. With the change the log gets "Erro ao parar serviço (pasta de impressão): disco", the flush still runs and stopped is still false. The success line is not written in either case.

I keep stopped false when any step failed, even though the later steps now run. The framework sees that value, and turning a reported failure into a success would be a separate decision. StopServer already catches a std::exception from the listener's Stop, logs it and resets the pointer, so that case does not count as a failed step, just as today. Repeating the sequence after a failed attempt is harmless, because a null queue and an absent listener make their steps do nothing.

The order inside the sequence stays as it is in ServiceStop, for the same reasons. The queue is moved out under FPrintQueueLock and destroyed outside it, so connection threads see null instead of blocking while the job in progress finishes. The listener comes next. The folder is emptied only after that, when no connection is left to write a file into it. This matters for the failed start too, since connections may have been served before the failure.

StartServer has one path that does not clean up after itself. When WaitActive returns false, it calls StopServer and throws. When FServerThread->Start() throws, nothing resets FServerThread, although the function's contract is to throw with the listener stopped. The rollback in ServiceStart would cover that path, but ServiceContinue calls StartServer as well, and so do tests. I put both calls in one try block whose handler calls StopServer and rethrows, so each way of failing leaves the same state. The error text for an unopened port is unchanged.

Calling StopServer on a listener whose thread never started should be safe. Stop is documented as safe to call twice, so it must already cope with having no thread to join. If it did throw a std::exception, StopServer would log it and still reset the pointer. The rethrow is also sound: the inner handler inside StopServer has finished by then, so the bare throw passes on the original exception.

In StartMetrics I build the writer in a local variable and publish it only after Start returns. That matches the way the print queue is handled at start, and it means a non-null FMetricsWriter stands for a writer that really started. The sampler and the log callback capture this and do not go through FMetricsWriter, so the first write inside Start works the same before the pointer is set.

A few consequences remain. The reason for the failed start is logged and sent before the teardown, so it is not held back while a print job finishes. The failed start can therefore take longer to return than it does now. If StartServer itself was the step that failed, the rollback finds no queue and no listener, and what is left is emptying the print folder and flushing the log summary, which is harmless.

A test should make a step after the listener fail and then check that started is false, that ServerThread() and PrintQueue() are null, and that the port can be bound again. A second one should start on a port that is already taken and expect the existing error text and a null ServerThread(). For a normal stop, the test should pin that stopped is true and that "O serviço foi parado." is still the line that follows the flushed summary.

@@ -2,7 +2,8 @@
  * Runs the service's lifecycle on the service thread. The constructor publishes the global
  * pointers and creates the settings file and data module. ServiceStart then applies log limits,
  * loads the security settings, opens the journal, starts the listener, the print queue and the
- * metrics writer, and reports ready. ServiceStop takes these down in roughly the reverse order.
+ * metrics writer, and reports ready. ServiceStop takes these down in roughly the reverse order,
+ * and so does a ServiceStart that fails part-way, so a failed start leaves none of them running.
  * ServiceExecute loops with periodic upkeep until termination. The listener and the print queue
  * are replaced only under their mutexes, because the metrics writer and connection threads read
  * them from other threads.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "dispatch/dm_sitef.h"
 #include "metrics/metrics.h"
@@ -34,6 +36,54 @@
 namespace {
 // How long the listener may take to bind its addresses and load the TLS files.
 constexpr int kListenerStartMs = 30000;
+
+// Runs one step of taking the service down. A step that throws is logged with its name and the
+// reason and gives false, so that the caller can go on with the next step.
+template <typename TStep>
+bool TakeDownStep(const TLumoraSiTefService& service, const std::string& name, TStep step) {
+  std::string reason;
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    // Anything but a std::exception carries no text to log.
+    reason = "erro desconhecido";
+  }
+  service.GravaLog("Erro ao parar serviço (" + name + "): " + reason);
+  return false;
+}
+
+// Takes down the print queue and the listener and clears up after them, for a stop and for a start
+// that failed part-way. The metrics writer samples both, so the caller stops it first. Every step
+// runs even when an earlier one failed, and a part that is not there is skipped. True when no step
+// failed.
+bool TakeDown(TLumoraSiTefService& service, std::unique_ptr<TPrintQueue>& published, std::mutex& published_lock,
+              ServiceLog& log) {
+  bool clean = true;
+  // The queue is moved out under the lock and destroyed outside it, so connection threads in
+  // WithPrintQueue see null instead of blocking while the job in progress finishes.
+  if (!TakeDownStep(service, "fila de impressão", [&] {
+        std::unique_ptr<TPrintQueue> queue;
+        {
+          std::lock_guard<std::mutex> lock(published_lock);
+          queue = std::move(published);
+        }
+        queue.reset();  // waits for the job in progress
+      }))
+    clean = false;
+  if (!TakeDownStep(service, "servidor socket", [&] { service.StopServer(); })) clean = false;
+  // The jobs still waiting, and any file a request wrote while the queue
+  // was already gone: no connection is left to add one.
+  if (!TakeDownStep(service, "pasta de impressão", [&] {
+        EmptyPrintFolder([&service](const std::string& m) { service.PrintQueueLog(m); });
+      }))
+    clean = false;
+  // Last, so that the summary also counts the lines of the connections just closed.
+  if (!TakeDownStep(service, "resumo do log", [&] { log.Flush(); })) clean = false;
+  return clean;
+}
 
 // Puts ", " only between items, so an empty list gives "" and {"a", "b"} gives "a, b".
 std::string JoinList(const std::vector<std::string>& items) {
@@ -108,32 +158,20 @@
     started = false;
     GravaLog(std::string("Erro ao iniciar serviço: ") + e.what());
     FNotifier.Status(std::string("Erro ao iniciar serviço: ") + e.what());
+    // The steps before the one that threw may have opened the listener and started the queue: a
+    // service that did not start must not go on serving. A step that fails here is logged, and
+    // the start has failed either way.
+    StopMetrics();
+    TakeDown(*this, FPrintQueue, FPrintQueueLock, FLog);
   }
 }
 
 void TLumoraSiTefService::ServiceStop(bool& stopped) {
   FNotifier.Stopping("Parando o serviço.");
   StopMetrics();
-  try {
-    // The queue is moved out under the lock and destroyed outside it, so connection threads in
-    // WithPrintQueue see null instead of blocking while the job in progress finishes.
-    std::unique_ptr<TPrintQueue> queue;
-    {
-      std::lock_guard<std::mutex> lock(FPrintQueueLock);
-      queue = std::move(FPrintQueue);
-    }
-    queue.reset();  // waits for the job in progress
-    StopServer();
-    // The jobs still waiting, and any file a request wrote while the queue
-    // was already gone: no connection is left to add one.
-    EmptyPrintFolder([this](const std::string& m) { PrintQueueLog(m); });
-    FLog.Flush();
-    GravaLog("O serviço foi parado.");
-    stopped = true;
-  } catch (...) {
-    // Any exception leaves stopped false, and nothing is logged.
-    stopped = false;
-  }
+  // A step that fails leaves stopped false and its reason in the log; the other steps still run.
+  stopped = TakeDown(*this, FPrintQueue, FPrintQueueLock, FLog);
+  if (stopped) GravaLog("O serviço foi parado.");
 }
 
 void TLumoraSiTefService::ServicePause(bool& /*paused*/) {
@@ -241,14 +279,18 @@
     FServerThread = std::make_unique<TServerThread>(port, FDmSitef.get(),
                                                     [this](const std::string& line) { GravaLog(line); }, options);
   }
-  FServerThread->Start();
-  // A service without a listener must end, so that the service manager
-  // sees the failure and starts it again.
-  if (!FServerThread->WaitActive(kListenerStartMs)) {
-    // StopServer resets FServerThread, so the exception leaves no listener object behind.
+  try {
+    FServerThread->Start();
+    // A service without a listener must end, so that the service manager
+    // sees the failure and starts it again.
+    if (!FServerThread->WaitActive(kListenerStartMs))
+      throw std::runtime_error("Servidor socket não iniciado: nenhum endereço de escuta aberto na porta " +
+                               std::to_string(port) + ".");
+  } catch (...) {
+    // Also when the system refuses the listener its thread: StopServer resets FServerThread, so
+    // no failure leaves a listener object behind.
     StopServer();
-    throw std::runtime_error("Servidor socket não iniciado: nenhum endereço de escuta aberto na porta " +
-                             std::to_string(port) + ".");
+    throw;
   }
 }
 
@@ -324,10 +366,13 @@
   // ExeDir() + "metrics.json", while a path starting with '/' is kept.
   const std::string path = file[0] == '/' ? file : ExeDir() + file;
   const int interval_ms = static_cast<int>(ReadSettingInt(*FIniConfig, "metrics_interval_seconds")) * 1000;
-  FMetricsWriter = std::make_unique<TMetricsFileWriter>(
+  // Kept only once it has started: a writer whose thread could not start would otherwise pass for
+  // a running one in the check above.
+  auto writer = std::make_unique<TMetricsFileWriter>(
       ServiceMetrics(), path, interval_ms, [this] { return SampleMetrics(); },
       [this](const std::string& line) { GravaLog(line); });
-  FMetricsWriter->Start();
+  writer->Start();
+  FMetricsWriter = std::move(writer);
   GravaLog("Métricas gravadas em " + EscapeLogText(path) + " a cada " + std::to_string(interval_ms / 1000) + " s.");
 }
 
